When the simulator's frame log cannot be opened, the benchmark silently counts zero bytes and compares its timings with a wire time of zero. It should instead name the log and the reason on stderr, print no figures and exit with 1, so that nobody trusts a false overhead.

policzBajty returns void, and when f.open fails it just returns. Its own comment admits the result: both counters stay as they were, so the byte and wire figures come out as zero. main sets wy and we to 0 just before the call and has no way to tell an unopened log from a log without traffic. The purpose of the program is to set measured time beside wire time, so a zero there makes the comparison wrong while it still looks like a normal result.

I make policzBajty return bool and hand back QFile's errorString through a QString pointer. clComm::otworz already reports a failure in this form, so the function follows a convention that the program has. Testing for wy and we both being 0 in main would be shorter, but it would lose the reason and would confuse an unopened file with an empty one. On failure main prints the log path and the reason to stderr and returns 1. The cost is that the measured times of that run are not printed either. I accept this, because the run can be repeated once the cause is fixed, and a partial report would need separate handling of each figure that depends on the byte counts.

Take a log path that does not exist. Today the call leaves wy = 0 and we = 0, and main goes on to the wire-time calculation. With the change, policzBajty returns false, blad holds the system's description of the failure, and main stops before that calculation. For a log that opens, counting is unchanged: a line whose second field is TX, with three bytes after it, still splits into five fields and adds 3 to odRegulatora.

A log that opens but holds no frames still gives zeros, because that is a true count of its contents. A check should pin down two cases: a missing log gives exit code 1 with the path on stderr and no statistics on stdout, and a readable log gives the same byte counts as before.

@@ -77,14 +77,15 @@
     QCoreApplication::quit();
 }
 
-// Bytes that crossed the line each way, from the simulator's frame log.
-void policzBajty(const QString &log, qint64 *doRegulatora, qint64 *odRegulatora)
+// Bytes that crossed the line each way, from the simulator's frame log. False when the log cannot
+// be opened: blad then holds the reason, and both counters are left as they were.
+bool policzBajty(const QString &log, qint64 *doRegulatora, qint64 *odRegulatora, QString *blad)
 {
-    // A missing or unreadable log leaves both counters as they were, so the byte and wire figures
-    // come out as zero.
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *blad = f.errorString();
+        return false;
+    }
     while (!f.atEnd()) {
         const QList<QByteArray> s = f.readLine().trimmed().split(' ');
         if (s.size() < 3)
@@ -94,6 +95,7 @@
         else if (s.at(1) == "TX")
             *odRegulatora += s.size() - 2;
     }
+    return true;
 }
 
 } // namespace
@@ -155,7 +157,11 @@
     sym.waitForFinished(5000);
 
     qint64 wy = 0, we = 0;
-    policzBajty(log, &wy, &we);
+    // Without the frame log there is no wire time to compare with, so no figures are printed.
+    if (!policzBajty(log, &wy, &we, &blad)) {
+        std::fprintf(stderr, "cannot open the frame log %s: %s\n", qPrintable(log), qPrintable(blad));
+        return 1;
+    }
     // At 4800 baud, 10 bits take 2.083 ms per byte.
     const double msBajtu = 10.0 * 1000.0 / 4800.0; // 8N1: ten bits a byte
     // Totals are averaged per set. For example, 80 bytes out and 400 in over 20 sets give 4 and
